A new object must not get a number that a dangling reference in the document already uses, because that reference would then lead to the new object. ObjectRescue answers this from the references inside objects, so a trailer whose Root, Info, ID or Encrypt is a reference to a missing object is overlooked. In a document whose objects are not all looked through, no reference counts at all, not even those of the catalogue. Please have is_named take those trailer references into account in every readable document, and the catalogue's references even where the other objects are not looked through.

is_named tells the table whether some reference of the document already leads to a number that no object has. The ObjectFinder interface says why that matters: an object made under such a number would be what the reference then means. The answer comes from named_, which read_names fills once. It goes through the known entries of the table, collects the references of each object with get_references, and marks every target that lies less than kMostAhead numbers beyond first_new_.

There are two gaps. The first is the trailer. It is not an object, so the loop over xref_items does not reach it, and its values live in the table as root, info, id and encrypt. The second is that read_names runs only when can_look_through agrees. That check is there to avoid reading every object, so it probably declines for a large document that opened without repairs. In that case named_ stays empty and is_named returns false for every number.

Take a large document where can_look_through declines, next_obj_num is 5000 and the trailer has Info 5003 0 R with no such object. Today nothing is marked, so is_named(5003) is false, and the fourth new object could silently become the document information. With the trailer considered, first_new_ is 5000, the distance is 3, the value 4 is visited, and is_named(5003) is true. is_named(5000) stays false unless something refers to that number. In a small document that is looked through, with next_obj_num at 10 and Info 12 0 R, the present answer for 12 is also false unless some object happens to refer to 12 as well. It becomes true.

The trailer costs nothing to consult, since the four values are already in memory, so it should not depend on can_look_through. That means first_new_ has to be set in is_named before either source is read, because the distances in named_ are relative to it. For the catalogue, one extra object is a small price: it probably had to be read to open the document anyway, and it holds the references whose takeover would hurt most, such as a form or an outline that is missing. With next_obj_num at 5000 and a catalogue that refers to a missing 5001, is_named(5001) changes from false to true even where the other objects are not read.

I considered simply relaxing can_look_through so that every document is read in full. That would close the second gap completely, but at a cost in proportion to the document, which is what the check avoids, and it would still miss the trailer. Reading the catalogue only when the full pass is skipped keeps the cost bounded and avoids reading it twice. The marking rule and the per-object step move into small helpers in the unnamed namespace, so all three sources share one limit and one way of counting, and the class declaration does not change.

A trailer value need not be a reference. ref_of then gives number 0, which I skip explicitly; otherwise it could count as a target if first_new_ were 0. A catalogue that is directly in the trailer also gives number 0, and the per-object step returns early for it, as it does for a number outside the table or an entry that is not known. For the full pass the 0 and range tests change nothing, because its loop starts from next_entry(1) and stops below xref_count. The wrap-around of the unsigned subtraction still excludes targets below first_new_.

The catalogue is read while busy_ is true, just as the full pass is, so a nested call to is_named does not start the work again. The condition on is_readable also stays, so an encrypted document that still waits for its password is not marked too early. has_names_ still makes this happen once until the table begins anew.

Tests should pin down a dangling Info in a small document and in one where can_look_through declines, a dangling reference in the catalogue of the latter, and trailer values that are not references. They should also check that a neighbouring number to which nothing refers is still reported as free. The visible effect is that new objects probably skip a few more numbers in such documents; how the table moves on after a true answer is its own affair and should be confirmed there.

@@ -2,6 +2,7 @@
 #include "sheaf/document/open/object_rescue_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "sheaf/base/scope_guard.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kMostObjStmBytes = 0x8000000;
+constexpr std::uint32_t kMostAhead = 1 << 16;  // new objects of which a reference can be in the way
+
+// Marks `target` in `named`, by its distance from `first_new`, where it can be in the way of a new object.
+void name_target(VisitedSet& named, std::uint32_t first_new, std::int32_t target) {
+  const std::uint32_t ahead = object_index(target) - first_new;
+  if (ahead < kMostAhead)
+    named.visit(object_num(ahead) + 1);
+}
+
+// The same for all that the object `num` refers to. `found` is room to work in.
+void name_targets_of(VisitedSet& named, std::uint32_t first_new, CPDFXRefTable& table, std::uint32_t num,
+                     ReferenceList& found) {
+  if (num == 0 || num >= table.xref_count || !table.xref_items[num].is_known())
+    return;
+  found.clear();
+  table.get_references(found, object_num(num));
+  for (const std::int32_t target : found)
+    name_target(named, first_new, target);
+}
+
+// The same for the trailer, which is no object: looking through the objects does not meet its references.
+void name_trailer_targets(VisitedSet& named, std::uint32_t first_new, const CPDFXRefTable& table) {
+  for (const CPDFObj* const item : {&table.root, &table.info, &table.id, &table.encrypt}) {
+    const std::int32_t target = ref_of(item).num;
+    if (target != 0)
+      name_target(named, first_new, target);
+  }
+}
 
 }  // namespace
 
@@ -119,27 +148,22 @@
 }
 
 void ObjectRescue::read_names() {
-  constexpr std::uint32_t kMostAhead = 1 << 16;  // new objects of which a reference can be in the way
-  first_new_ = table_.next_obj_num;
   ReferenceList found;
-  for (std::uint32_t num = table_.next_entry(1); num < table_.xref_count; num = table_.next_entry(num + 1)) {
-    if (!table_.xref_items[num].is_known())
-      continue;
-    found.clear();
-    table_.get_references(found, object_num(num));
-    for (const std::int32_t target : found) {
-      const std::uint32_t ahead = object_index(target) - first_new_;
-      if (ahead < kMostAhead)
-        named_.visit(object_num(ahead) + 1);
-    }
-  }
+  for (std::uint32_t num = table_.next_entry(1); num < table_.xref_count; num = table_.next_entry(num + 1))
+    name_targets_of(named_, first_new_, table_, num, found);
 }
 
 bool ObjectRescue::is_named(std::uint32_t num) {
   if (!has_names_ && !busy_ && doc_.is_readable()) {
     has_names_ = busy_ = true;
-    if (can_look_through())
+    first_new_ = table_.next_obj_num;
+    name_trailer_targets(named_, first_new_, table_);
+    if (can_look_through()) {
       read_names();
+    } else {  // the catalogue at least: it is one object, and much hangs on what it refers to
+      ReferenceList found;
+      name_targets_of(named_, first_new_, table_, object_index(ref_of(&table_.root).num), found);
+    }
     busy_ = false;
   }
   return num >= first_new_ && num - first_new_ < INT32_MAX && named_.has(object_num(num - first_new_) + 1);
